When a file-syncing service writes a conflict copy of the database again while an ingest is merging it, the ingest deletes whatever file then stands under that name, although it merged only the earlier contents. Notes that were only in the newer contents are lost without a trace. The same happens to an empty copy that is filled just after it was read.

A copy found to have changed since it was read should not be deleted on the strength of the old reading. Its new contents should be taken in during the same ingest, within a small fixed limit, and otherwise wait for the next ingest.

The present loop calls `merge_file` for each path in `copies`, adds `changed` to `total`, and calls `fs::remove` when the state is `empty` or `merged_whole`. The state describes the bytes that were read, but the removal goes by name. Nothing between the two asks whether the name still belongs to the same file.

That matters because these files are written by another program. A syncing service does not take our workspace write lock, and a merge that goes note by note can last long enough for a newer version to arrive. Suppose "kestry (2).db" is read with 40960 bytes and its merge changes two notes. Meanwhile the service puts a 45056-byte version in its place, holding one further note. Today the state is `merged_whole`, the newer file is deleted, and the count is 2. The further note never reaches the live database from that copy.

The empty case is the same fault with a shorter window. A service may create the file first and fill it afterwards. Today a reading of 0 bytes gives `CopyState::empty`, and the removal then deletes the file even if it has been filled in the meantime.

What I need is the identity of the file that was read, and `read_file_if_present` already supplies it: `FileContents` carries a `FileIdentity` with device, inode, size and both times, described as that of the very file that was read. I keep it in `CopyMerge` as `source` and compare it with `identify_file` just before deleting. A size and modification time taken separately would be weaker, because they could already belong to a later version than the bytes. One thing to check in `read_file_if_present` is how it behaves when a file is rewritten in place during the read; I rely on it returning an identity that a later rewrite no longer matches.

Keeping the changed copy would be enough to prevent the loss, since the next ingest would find it again. I prefer to read it again straight away, because the newer contents are already there and the user is waiting for them. This has to be bounded, or a service that keeps rewriting a file could hold the ingest, and with it the write lock. `kMaxReadings` is 3: one normal reading and two more for a copy that changed. After the third the file stays where it is. In the example, the second reading merges the 45056-byte file and changes one note, the identities match, the file is deleted and the count is 3.

The repeated reading affects the rule about links. The listing passes over anything that is not a regular file, but a name can become a link between two readings. I therefore move that test into `take_in_copy`, in front of every reading, and let the listing filter by name alone. A link with a copy's name is still neither read nor deleted and adds 0 to the count. A copy that vanishes meanwhile also ends the loop there, because its type is no longer regular.

The other outcomes keep their meaning. An unreadable, unopened or partly merged copy ends the loop after that reading and stays, even if it has changed since, as the next ingest tries it anyway. A failed removal is still ignored, and it does not cause another reading, because the loop ends once the identities have matched. If only the metadata changes, the copy is read again needlessly; merging the same copy twice changes nothing that the first merge wrote, so this costs time and no data. A note changed by two readings counts twice, just as one changed by two different copies does in `total` today.

A short gap remains between `identify_file` and `fs::remove`, since the standard library offers no removal tied to an identity. It is the gap between two adjacent calls instead of the length of a whole merge, which I accept. `merge_file` probably also serves the replaced `kestry.db`; it only gains a field there, and its states and counts are computed as before.

Tests should keep pinning the ordinary cases: a whole merge and an empty file both end in deletion, a copy sealed with another key stays and merges later with the right one, and a link is left alone. The race itself is harder to pin down, because nothing here lets a test pause between reading and deleting. A test could have a second thread replace the copy during a large merge, and then require that the newer note is either in the live database or still in a file on disk.

@@ -16,23 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// How often one ingest reads a conflict copy that keeps changing while it is merged; after that
+// the copy waits for the next ingest.
+constexpr int kMaxReadings = 3;
+
 enum class CopyState { unreadable, empty, unopened, merged_in_part, merged_whole };
 
 struct CopyMerge {
   CopyState state = CopyState::unreadable;
   std::uint64_t changed = 0;
+  FileIdentity source;  // the very file that was read; all zero when unreadable
 };
 
 CopyMerge merge_file(const fs::path& file, const db::Connection& live, ImageKey key) {
   auto read = read_file_if_present(file);
   if (!read || !*read) return {};
   const std::string& bytes = (*read)->bytes;
-  if (bytes.empty()) return {CopyState::empty};
+  const FileIdentity& source = (*read)->identity;
+  if (bytes.empty()) return {CopyState::empty, 0, source};
   auto copy =
       db::open_db_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, key);
-  if (!copy) return {CopyState::unopened};
+  if (!copy) return {CopyState::unopened, 0, source};
   const CopyMergeOutcome merged = merge_database_copy(live, *copy);
-  return {merged.whole ? CopyState::merged_whole : CopyState::merged_in_part, merged.changed};
+  return {merged.whole ? CopyState::merged_whole : CopyState::merged_in_part, merged.changed,
+          source};
+}
+
+// Merges one conflict copy and deletes it when nothing in it is left to take in. The syncing
+// service may write the copy again meanwhile: the newer file is then read in its turn.
+std::uint64_t take_in_copy(const fs::path& file, const db::Connection& live, ImageKey key) {
+  std::uint64_t changed = 0;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // A link is passed over: only files that live in the folder are read and deleted.
+    std::error_code unknown;
+    if (fs::symlink_status(file, unknown).type() != fs::file_type::regular) break;
+    const CopyMerge merged = merge_file(file, live, key);
+    changed += merged.changed;
+    // A copy still arriving, sealed with another key or damaged stays, as does one whose merge
+    // stopped part-way: the next ingest tries it again.
+    if (merged.state != CopyState::empty && merged.state != CopyState::merged_whole) break;
+    // Only the file that was read may go, not a newer one under its name.
+    if (identify_file(file) == merged.source) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      break;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -53,22 +83,10 @@
   std::error_code failed;
   std::vector<fs::path> copies;
   for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-    // A link is passed over: only files that live in the folder are read and deleted.
-    std::error_code unknown;
-    if (it->symlink_status(unknown).type() != fs::file_type::regular) continue;
     if (db::is_database_copy_name(it->path().filename().string())) copies.push_back(it->path());
   }
   std::uint64_t total = 0;
-  for (const fs::path& file : copies) {
-    const CopyMerge merged = merge_file(file, live, key);
-    total += merged.changed;
-    // A copy still arriving, sealed with another key or damaged stays, as does one whose merge
-    // stopped part-way: the next ingest tries it again.
-    if (merged.state == CopyState::empty || merged.state == CopyState::merged_whole) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-  }
+  for (const fs::path& file : copies) total += take_in_copy(file, live, key);
   return total;
 }
 
